When commit returns 0 today, the new file's contents have been synced, but nothing makes sure that the rename has reached the disk. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before, although the caller was told that the result was saved. A successful commit should mean that the replacement itself lasts. If that cannot be secured because of a real disk error, commit should fail with errno set, even though the new file is already in place. Folders that cannot be read or synced must keep working as they do now.

The order in commit is sound as far as it goes. It writes the pending bytes, calls fsync on the descriptor, closes it, and only then renames temporary_ over path_. The name can therefore never point at contents that are not yet on disk. What is missing is a step after the rename. As soon as rename succeeds, temporary_ is cleared and error_ is still 0, so the commit counts as a success.

On a POSIX system a rename changes the folder, not the file. The fsync before it covers the file's data and metadata, but it does not promise that the folder entry is on disk. Some filesystems happen to write the rename out soon, yet that is a habit of theirs and not something to rely on. After a power cut the folder may still hold the old entry, or no entry at all if the path was new.

Readers are never shown a half-written file, so atomicity is intact; durability is the gap. It matters because callers take the return value as the final word. The check code returns file.commit() directly as its own result, and the fleet program tests file.commit() != 0 to decide whether its report was written. A 0 that can be undone by a power cut is weaker than those callers probably assume.

The remedy is to open the folder that holds path_ and fsync it once the rename has succeeded. Syncing the new file a second time after the rename would be simpler, but POSIX does not say that this carries the folder entry with it. Calling sync() would flush every filesystem on the machine and give no usable error for this one. Syncing the folder is the narrow, documented way, and it costs one more open, fsync and close per commit.

The open member already works out the folder part of the path to place the temporary beside it. commit now needs the same string, so I move that expression into a small static function, folderOf, and use it in both places. Its result stays as it is today: everything up to and including the last slash, or an empty string when there is no slash. The temporary's name therefore comes out exactly as before, and the synced folder is by construction the one where the rename happens.

Take the path "out/result.xml" with the prefix ".new". The temporary is made from the template "out/.newXXXXXX" both before and after the change. Under the present lines, commit stops once the temporary is renamed to "out/result.xml". Under the new lines it goes on to open "out/" and fsync it, and error_ stays 0 only if that step is satisfied. With the plain path "result.xml" the folder string is empty, which open(2) would reject with ENOENT, so syncFolder opens "." in that case. A path directly under the root, such as "/result.xml", gives "/" and needs no special treatment.

The delicate part is deciding which failures count. Renaming into a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename today and would refuse the new open with EACCES. Reporting that as a failure would break a setup that works now, so syncFolder treats EACCES from the open as nothing to be done. Any other error from the open is reported.

Likewise, some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. Nothing more can be done there, and the file is as safe as it was before, so those two values also count as success. An error such as EIO is different, because the disk has said that it could not store the entry. For example, if the folder's fsync fails with EIO, the present code never learns of it and the commit succeeds, while the new code puts EIO into error_ and the commit fails. With EINVAL the commit succeeds both before and after.

Both the open and the fsync of the folder are repeated on EINTR. Otherwise a signal arriving at that moment would turn a commit that succeeds today into a failure, although nothing is wrong with the disk. The file's own fsync keeps its present handling, since it is not part of this need. The folder's descriptor is only read from, so the result of closing it says nothing useful. I save errno before that close, because close may overwrite it.

A failure at this late point has a consequence that a caller can notice: commit fails although the new file already stands under the path. I do not try to put the old file back, because its contents are gone, and another rename would depend on the same failing disk. Reporting the error is the honest choice, since the caller asked for a saved file and cannot be promised one. The comment at the top should say so, because it describes how commit reports failures.

temporary_ has to be cleared before the folder is synced, not after. Once the rename has succeeded, that name no longer belongs to this object, and discard removes any temporary that has not been renamed. Clearing it first means that a failed folder sync cannot lead to an unlink of a name that someone else may have taken since. The error then travels through error_ like every earlier one. The remark about the sync preceding the rename should also say that it means the file, now that there are two syncs.

Tests cannot easily cut the power, but they can pin down what surrounds the new step. One should commit to a path inside a folder and another to a bare name in the working directory, expecting 0 and the new contents both times. A third should use a folder with mode 0300, run as an ordinary user, and expect 0 as well. The EIO and EINVAL cases need an interposed fsync that fails only for folders. The EIO case should check that commit fails with that errno, that the new contents are under the path, and that no temporary is left behind.

@@ -2,14 +2,17 @@
  * Writes a replacement file into a temporary beside it and renames it over the path only once
  * every write, the sync and the close have succeeded. open makes the temporary and remembers the
  * path. write gathers bytes in pending_ and writes them out in pieces of at least FlushAt. commit
- * writes the rest, syncs, closes and renames. The first failure stays in error_, so later writes
- * refuse and commit reports it. discard runs from open, commit and the destructor, closing the
- * descriptor and removing any temporary not renamed.
+ * writes the rest, syncs, closes and renames, then syncs the folder, so that the rename outlasts a
+ * power cut too. The first failure stays in error_, so later writes refuse and commit reports it.
+ * A failure to sync the folder comes after the rename: commit reports it with the new file already
+ * in place. discard runs from open, commit and the destructor, closing the descriptor and removing
+ * any temporary not renamed.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +53,43 @@
     return true;
 }
 
+// The folder part of `path` with its last slash: "out/" for "out/a.xml", empty for "a.xml".
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder itself, since a rename changes the folder and not the file: false with errno
+// when the disk fails. A folder that cannot be synced at all counts as done, because nothing more
+// can be had there.
+static bool syncFolder(const std::string& folder)
+{
+    // An empty folder part means the working directory, which open knows only as ".".
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A rename needs write and search permission on the folder, but opening it needs read
+    // permission; with mode 0300 the rename works and this open does not.
+    if (fd < 0)
+        return errno == EACCES;
+
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so the error is saved first.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // Some filesystems do not support fsync on a folder and say so with one of these.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
 AtomicFile::~AtomicFile() { discard(); }
 
 int AtomicFile::open(const std::string& path, std::string_view prefix)
@@ -61,9 +101,7 @@
         return -2;
     // In the same folder, so that the rename is atomic; made by mkstemp, so
     // that no link planted beforehand is written through.
-    const size_t slash = path.rfind('/');
-    temporary_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    temporary_ += std::string(prefix) + "XXXXXX";
+    temporary_ = folderOf(path) + std::string(prefix) + "XXXXXX";
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
         temporary_.clear(); // the name last tried is not ours to remove
@@ -100,15 +138,20 @@
         errno = EBADF;
         return -1;
     }
-    // The sync comes before the rename, so the name never points at contents not yet on disk.
+    // The file is synced before the rename, so the name never points at contents not yet on disk.
     if (error_ == 0 && (!writeAll(fd_, pending_) || fsync(fd_) != 0))
         error_ = errno;
     if (close(std::exchange(fd_, -1)) != 0 && error_ == 0)
         error_ = errno;
     if (error_ == 0 && rename(temporary_.c_str(), path_.c_str()) != 0)
         error_ = errno;
-    if (error_ == 0)
+    if (error_ == 0) {
+        // Cleared before the folder is synced, so that a failure there removes nothing.
         temporary_.clear(); // renamed: nothing left to remove
+        // Until the folder is on disk as well, a power cut can bring the old file back.
+        if (!syncFolder(folderOf(path_)))
+            error_ = errno;
+    }
     const int error = error_;
     // close and unlink in discard may change errno, so the error is saved and set again after.
     discard();
